The tests of reads given up from the wait window check only what must not happen: a lookup does not open, and a first action neither asks nor writes. A lookup that never opens for some other reason, or a button that does nothing, passes them as well. Run the same windows against a slow database that does answer. The lookups must open, and the editing windows must show their rows. Where the case states its effect, the first action must take effect. Any modal lookup counts as opened, whatever its class. When screenshots are requested, also save one of each editing window after its normal read.

The existing test holds the read inside its database call, gives it up through `interrompeNoCommit`, and then follows one of two branches. A window without `age` must be closed. A window with `age` must read again on its first action and do nothing else. Both branches check that something is absent, and absence is easy to get for the wrong reason.

The lookup branch shows this best. `semPesquisaAberta` starts with `abriu` false, and only its timer ever sets it to true. Its `fechada` is `!*abriu`, so it holds whenever the timer has seen nothing. If the opener stopped opening the lookup altogether, `abriu` would stay false, `fechada` would answer true and the case would pass. For the windows made by `naoAbre` the default check is `!w->isVisible()`, which also holds for a window that closes itself after every read, good or bad.

The editing windows have the same gap in their action. In `LegislacaoInsere`, `mostra` asks for 3 rows and `emEdicao()` false after `nbInsert` is clicked. Suppose `nbInsert` lost its handler but the rows still came back from the repeated read. The grid would hold 3 rows, nothing would be in edit, and the check would pass. The case is meant to prove that the insertion is suppressed once, but it cannot tell suppression from a dead button.

What is missing is the positive counterpart: the same cases, the same gestures, and a database that is slow but answers. I add it as a second `TEST_P` on the same fixture, so it runs for each entry of `kCasos` and a future case gets both sides automatically. A separate table of normal openings would drift from this one, and the two halves are only worth something when they exercise the same window and gesture.

For the lookups I replace `fechada` with `aberta`, a predicate that each of the two builders now sets. The existing test waits for `!p.aberta()` and the new one waits for `p.aberta()`. With a single predicate, the negative check cannot test a condition that the positive check has never seen become true. In the broken-opener example, `aberta` stays false: the old test still passes, but the new one fails after its 10000 ms wait.

The timer in `semPesquisaAberta` needs care before a successful opening is safe. Today it closes only a `TFrmPesquisaCadastro`. The vínculo tree is probably a window of its own class, and if so a successful opening would sit in its modal loop with nobody to dismiss it. It would also go unnoticed by the present check. So the timer now rejects any active modal `QDialog`, with two exceptions: the wait window, which must stay while the read is held, and the owner of the gesture, which is not the lookup being tested.

Rejecting the dialog is still the right way to dismiss it. The checks inside the gestures expect no choice to be made, and a rejected lookup makes none, so they should hold in both tests. The exclusion of `AguardeExecucao` matters because the timer keeps firing while the read is held; rejecting the wait window there would probably turn the normal run into a cancelled one.

For the editing windows, each `Preparada` gains an optional `agiu`, which states what the first action does over rows that were read. I take those effects from what the cases already say. "Alterar" enters the edit state, `nbLast` stands on the third row, which is index 2, and `nbInsert` puts a row in edit. "Remover Todos" clears the only mark. In `LegislacaoInsere`, a working button gives `emEdicao()` true, while the dead button from the example above gives false and now fails.

Two kinds of action ask before they act: "Ok" in the import window and ">>" in the balancete detail. For these I check that a question was shown, using a small `perguntou` helper that looks for a request whose buttons are not the plain `Ok`. `ScriptedDialogs` answers an unanswered question with its default, and the default of a Yes/No question is No, so the check should not delete or move anything. I do not pin the question's text, because nothing in these cases states it.

"Confirmar" in the signatures window has no visible result that I can trust, since the field holds the typed name whether or not it was stored. There `agiu` opens a second `TFDefineAssina` on the same database and waits for it to show "JOAO DIGITADO". That goes through the window's own read, so it proves that the record was written. `agiu` may be left out, and a case that does not state its effect clearly keeps only the check on its rows.

Both tests now need the same sequence: clear the boxes, run a gesture through `acaoComBancoLento`, then require the wait window, zero writes, no box and `mostra()`. The old test does it for the first action after a give-up, and the new one does it for the opening read itself. I put it in `confereQueSoLe` on the fixture, with the same checks it has today. The boxes found are still printed on failure.

For a lookup's normal opening I require the wait window and the opening, and I claim nothing about boxes or row counts. Several of these lists may well be empty on this fixture, and an empty list is a legitimate answer from the database. The contract here is that a lookup stays closed only when its rows were not read.

Timing matters for the action. A click may start work on the worker or leave it for the next event-loop turn, so the new test processes events and then waits with `esperaFimDasExecucoes` before it calls `agiu`. Polling `agiu` instead would be wrong for `MarcasDeReenvio`, because that check runs a query on the same connection that the worker may still be using.

The screenshot code moves to the fixture as `fotografa`, with the same `VOXA_SCREENSHOTS` variable and file name pattern. The give-up test still takes "antes" and "depois" only for the abandon gesture. The new test adds "lida", the window after an ordinary read, which is the natural picture to compare "depois" with. Without the variable nothing is saved, as today.

@@ -7,6 +7,11 @@
 // first action only reads them again (behind the wait window while the
 // database is slow) and shows what the database holds: no "no records" box,
 // no question and no write before that read.
+//
+// The same windows and gestures are run against a slow database that does
+// answer: there the lookup opens, the window that edits shows its rows and
+// its first action does what it is for. Without that side a lookup that
+// never opens, or a button that does nothing, would pass the first one.
 #include "CargaNaJanela.h"
 #include "ChecagemThreadDaJanela.h"
 #include "DemoUi.h"
@@ -41,6 +46,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,10 +101,15 @@
 struct Preparada {
     std::unique_ptr<QWidget> janela;
     std::function<void()> le;     // the user's gesture whose read is held: showing it, a choice
-    std::function<void()> age;    // its first action; none: the window does not open
+    std::function<void()> age;    // its first action; none: a lookup, which opens only on rows read
     std::function<bool()> mostra; // it shows the rows the database holds
-    // Where it does not open: it is closed (none: the window is not visible).
-    std::function<bool()> fechada = {};
+    // What its first action does over rows it read, given the boxes shown
+    // since the action (none: only the rows shown are checked).
+    std::function<bool(const ScriptedDialogs&)> agiu = {};
+    // A lookup (no first action): it is open, or it opened and was closed by
+    // the test. Asked both ways: false once its read was given up, true once
+    // the read ended well.
+    std::function<bool()> aberta = {};
 };
 
 TestDatabase selecao() {
@@ -124,17 +135,22 @@
                          QCoreApplication::processEvents();
                      },
                      {},
-                     {}};
+                     {},
+                     {},
+                     [w] { return w->isVisible(); }};
 }
 
 // `dono` and the gesture `abre`, whose read is held and after which a
-// lookup may open modally: a lookup that opens is closed at once, and
-// noted. The window does not open when none did.
+// lookup may open modally: a lookup that opens, of whatever class, is
+// closed at once without a choice, and noted. The wait window is left
+// alone, and so is `dono`: neither is the lookup.
 Preparada semPesquisaAberta(std::unique_ptr<QWidget> dono, std::function<void()> abre) {
     auto abriu = std::make_shared<bool>(false);
     auto* vigia = new QTimer(dono.get());
-    QObject::connect(vigia, &QTimer::timeout, [abriu] {
-        if (auto* d = dynamic_cast<pesquisas::ui::TFrmPesquisaCadastro*>(QApplication::activeModalWidget())) {
+    QObject::connect(vigia, &QTimer::timeout, [abriu, w = dono.get()] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == w || dynamic_cast<ui::AguardeExecucao*>(modal)) return;
+        if (auto* d = qobject_cast<QDialog*>(modal)) {
             *abriu = true;
             d->reject();
         }
@@ -147,7 +163,17 @@
                      },
                      {},
                      {},
-                     [abriu] { return !*abriu; }};
+                     {},
+                     [abriu] { return *abriu; }};
+}
+
+// The action asked before doing anything: a question among the boxes shown
+// (left to its default answer, it goes no further).
+bool perguntou(const ScriptedDialogs& caixas) {
+    for (const DialogRequest& r : caixas.shown()) {
+        if (r.buttons != DialogButtons::Ok) return true;
+    }
+    return false;
 }
 
 // The import window deleting a load of the câmara's contas-correntes of
@@ -164,7 +190,8 @@
                          return filho<QLabel>(w, u"LblEntidade"_s)->text() == u"CAMARA"_s &&
                                 filho<QWidget>(w, u"PMeses"_s)->isVisible() &&
                                 filho<QLabel>(w, u"Mes03"_s)->toolTip() == u"Carregado"_s;
-                     }};
+                     },
+                     perguntou};
 }
 
 const Caso kCasos[] = {
@@ -190,14 +217,16 @@
          auto j = std::make_unique<monthly::ui::TFrmRIRPP>(con);
          auto* w = j.get();
          return Preparada{std::move(j), [w] { w->show(); }, [w] { w->BtnAlterar()->click(); },
-                          [w] { return w->DBGrid1->model()->rowCount() == 2 && !w->emEdicao(); }};
+                          [w] { return w->DBGrid1->model()->rowCount() == 2 && !w->emEdicao(); },
+                          [w](const ScriptedDialogs&) { return w->emEdicao(); }};
      }},
     {"CadastroDosFundos", municipioLido,
      [](db::Connection& con) {
          auto j = std::make_unique<monthly::ui::TFrmCadFundoInv>(con);
          auto* w = j.get();
          return Preparada{std::move(j), [w] { w->show(); }, [w] { w->BtnAlterar()->click(); },
-                          [w] { return w->DBGrid1->model()->rowCount() == 1 && !w->emEdicao(); }};
+                          [w] { return w->DBGrid1->model()->rowCount() == 1 && !w->emEdicao(); },
+                          [w](const ScriptedDialogs&) { return w->emEdicao(); }};
      }},
     // ">|" over an empty grid would move nowhere, "+" add a row to a list
     // that looks empty.
@@ -207,7 +236,8 @@
          auto* w = j.get();
          return Preparada{std::move(j), [w] { w->show(); },
                           [w] { filho<QPushButton>(w, u"nbLast"_s)->click(); },
-                          [w] { return w->grade()->model()->rowCount() == 3; }};
+                          [w] { return w->grade()->model()->rowCount() == 3; },
+                          [w](const ScriptedDialogs&) { return w->grade()->currentIndex().row() == 2; }};
      }},
     {"LegislacaoInsere", municipioLido,
      [](db::Connection& con) {
@@ -215,7 +245,8 @@
          auto* w = j.get();
          return Preparada{std::move(j), [w] { w->show(); },
                           [w] { filho<QPushButton>(w, u"nbInsert"_s)->click(); },
-                          [w] { return w->grade()->model()->rowCount() == 3 && !w->legis().emEdicao(); }};
+                          [w] { return w->grade()->model()->rowCount() == 3 && !w->legis().emEdicao(); },
+                          [w](const ScriptedDialogs&) { return w->legis().emEdicao(); }};
      }},
     // The month chosen: "Remover" ("Remover Todos") over the list of the
     // month never read would remove every mark of it.
@@ -232,6 +263,10 @@
                           [w, &con] {
                               return w->wwDBGrid1->model()->rowCount() == 1 &&
                                      um(con, u"SELECT COUNT(*) FROM DESFOR WHERE REENVIO = 1"_s);
+                          },
+                          // The only mark there was is removed.
+                          [&con](const ScriptedDialogs&) {
+                              return !um(con, u"SELECT COUNT(*) FROM DESFOR WHERE REENVIO = 1"_s);
                           }};
      }},
     // The months of the câmara's contas-correntes, and its name read as its
@@ -262,7 +297,17 @@
                               w->posicao(Esquerda).nome->setText(u"JOAO DIGITADO"_s);
                               w->BtnConfirma()->click();
                           },
-                          [w] { return w->posicao(Esquerda).nome->text() == u"MARIA GRAVADA"_s; }};
+                          [w] { return w->posicao(Esquerda).nome->text() == u"MARIA GRAVADA"_s; },
+                          // Stored: another window on the database reads it.
+                          [&con](const ScriptedDialogs&) {
+                              TFDefineAssina outra(con, nullptr, kArquivoAssinaturas);
+                              outra.show();
+                              return ate(
+                                  [&outra] {
+                                      return outra.posicao(Esquerda).nome->text() == u"JOAO DIGITADO"_s;
+                                  },
+                                  10000);
+                          }};
      }},
     // ">>" over lists never read would ask to add accounts it does not
     // know of.
@@ -275,7 +320,8 @@
                           [w] {
                               return w->DBGrid1()->model()->rowCount() == 1 &&
                                      w->DBGrid2()->model()->rowCount() == 5 && w->ComboBox1()->count() == 6;
-                          }};
+                          },
+                          perguntou};
      }},
     // The lookups and lists to choose from.
     {"PesquisaDeEntidades", municipioLido,
@@ -351,6 +397,26 @@
         return c.prepara(banco_->connection());
     }
     ScriptedDialogs& caixas() { return demo_ ? demo_->dialogs() : dialogs_; }
+
+    // `gesto` with the database slow: it reads behind the wait window and
+    // does nothing more (no box, no write), and the window then shows what
+    // the database holds.
+    void confereQueSoLe(const Preparada& p, const std::function<void()>& gesto) {
+        caixas().clear();
+        const AcaoLenta acao = acaoComBancoLento(gesto);
+        EXPECT_TRUE(acao.esperaMostrada);
+        EXPECT_EQ(acao.escritas, 0);
+        EXPECT_TRUE(caixas().texts().isEmpty()) << qPrintable(caixas().texts().join(u'|'));
+        EXPECT_TRUE(p.mostra());
+    }
+
+    // The window as it is now, saved when asked for (VOXA_SCREENSHOTS).
+    void fotografa(const Preparada& p, const char* quando) {
+        const QString fotos = qEnvironmentVariable("VOXA_SCREENSHOTS");
+        if (fotos.isEmpty() || !QDir().mkpath(fotos)) return;
+        p.janela->grab().save(QDir(fotos).filePath(
+            u"leitura_%1_%2.png"_s.arg(QLatin1String(GetParam().nome), QLatin1String(quando))));
+    }
 
     ScriptedDialogs dialogs_;
     std::optional<TestDatabase> banco_;
@@ -373,26 +439,14 @@
         ASSERT_TRUE(interrompeNoCommit(p.le, g.gesto, nullptr, 120000, "chamada-publicada"));
         EXPECT_EQ(caixas().texts(), QStringList{g.caixa});
         if (!p.age) {
-            const std::function<bool()> fechada =
-                p.fechada ? p.fechada : [w = p.janela.get()] { return !w->isVisible(); };
-            EXPECT_TRUE(ate(fechada, 10000));
+            EXPECT_TRUE(ate([&p] { return !p.aberta(); }, 10000));
         } else {
             ASSERT_TRUE(p.janela->isVisible());
-            // The window before and after its first action, when asked for.
-            const QString fotos = qEnvironmentVariable("VOXA_SCREENSHOTS");
-            const auto foto = [&](const char* quando) {
-                if (!fotos.isEmpty() && g.gesto == GestoNoCommit::Abandonar && QDir().mkpath(fotos))
-                    p.janela->grab().save(QDir(fotos).filePath(
-                        u"leitura_%1_%2.png"_s.arg(QLatin1String(GetParam().nome), QLatin1String(quando))));
-            };
-            foto("antes");
-            caixas().clear();
-            const AcaoLenta acao = acaoComBancoLento(p.age);
-            foto("depois");
-            EXPECT_TRUE(acao.esperaMostrada);
-            EXPECT_EQ(acao.escritas, 0);
-            EXPECT_TRUE(caixas().texts().isEmpty()) << qPrintable(caixas().texts().join(u'|'));
-            EXPECT_TRUE(p.mostra());
+            // The window before and after its first action.
+            const bool comFotos = g.gesto == GestoNoCommit::Abandonar;
+            if (comFotos) fotografa(p, "antes");
+            confereQueSoLe(p, p.age);
+            if (comFotos) fotografa(p, "depois");
         }
         p.janela.reset();
         demo_.reset();
@@ -400,6 +454,31 @@
     }
 }
 
+// The other side: the same read with the database slow but answering, and
+// nobody giving it up. A lookup opens; a window that edits its rows shows
+// them, and its first action acts at once instead of only reading again.
+TEST_P(LeiturasDesistidas, AJanelaQueLeuAbreEAge) {
+    Preparada p = prepara();
+    ASSERT_FALSE(HasFailure());
+    if (!p.age) {
+        const AcaoLenta abertura = acaoComBancoLento(p.le);
+        EXPECT_TRUE(abertura.esperaMostrada);
+        EXPECT_TRUE(ate(p.aberta, 10000));
+        return;
+    }
+    confereQueSoLe(p, p.le);
+    ASSERT_TRUE(p.janela->isVisible());
+    fotografa(p, "lida");
+    if (!p.agiu) return;
+    caixas().clear();
+    p.age();
+    // Work the click left for the window's next turn starts there; what the
+    // action did is asked only once the worker is done with the connection.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(esperaFimDasExecucoes(120000));
+    EXPECT_TRUE(p.agiu(caixas())) << qPrintable(caixas().texts().join(u'|'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Janelas, LeiturasDesistidas, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
